The Base64 helpers cannot be built without OpenSSL: the file includes its EVP header unconditionally and hands the conversion to two libcrypto functions. That is a heavy dependency for a framework utility that only turns bytes into text and back, and it shuts out small tools and targets that carry no libcrypto.

Please let a build define RT_BASE64_NO_OPENSSL to compile this file without OpenSSL headers or symbols. Encoded text and decoded bytes must be the same in both configurations, including padding and unpadded final groups. Builds that do not define the macro keep using libcrypto.

The file includes `openssl/evp.h` unconditionally, and `RtBase64Encode` and `RtBase64Decode` pass `EVP_EncodeBlock` and `EVP_DecodeBlock` to `RunSliced`. Those two functions are all the conversion code takes from libcrypto, yet they are enough to make the headers necessary at compile time and the library necessary at link time. Nothing about Base64 itself calls for that, because the alphabet is already here as `six2pr` and the group sizes are already named by `kGroupBytes` and `kGroupChars`.

The present structure makes an alternative cheap. `RunSliced` takes a `Codec`, which is a plain function pointer with output, input and an `int` length. If I supply two local functions with that signature, the sizing, the slicing and the padding stay shared between both configurations. I therefore choose the pair at one point, under the names `EncodeBlock` and `DecodeBlock`: with `RT_BASE64_NO_OPENSSL` they are functions written here, and otherwise they are constants holding the libcrypto functions. The alternative is a conditional inside each public function, but that would duplicate the call sites and make it easier for the two configurations to drift apart. I also don't want to replace libcrypto outright, since existing builds have no reason to give up its implementation.

The local encoder has to handle a short final group, because `RtBase64Encode` passes the real byte count. Take the two bytes of "Hi", 0x48 and 0x69. Today libcrypto turns them into "SGk=". In the local encoder `left` is 2, so the 24 bits are 0x486900, the first three sextets are 18, 6 and 36, which give "SGk", and the fourth character is "=" because `left` is not above 2. The bytes past the end are never read, as both optional reads are guarded by `left`. With the macro defined and no OpenSSL headers installed, the same input gives nothing today, because the file does not compile.

The local decoder has an easier job, because `RtBase64Decode` completes the last group with "=" before converting and cuts `pad` bytes off afterwards. For the text "SGk" the tail is 3 and `pad` is 1, so the codec receives "SGk=". Counting "=" as zero bits gives 0x48, 0x69 and 0x00, and the final `resize` leaves "Hi", which is also what the libcrypto path gives. Stray low bits behave the same way: "SGl" yields a third byte of 0x40, and that byte is dropped as well. The decoder needs no error path, because the text it receives has been limited to the alphabet by `InAlphabet` plus the "=" added here.

One difference is harmless. libcrypto writes a zero after each encoded slice, which is why the result is sized to `chars + 1`. The local encoder writes no such zero, but the buffer starts out zero-filled and is cut back to `chars`, so the spare byte never reaches the caller. I leave that sizing alone. The comments about `int` lengths and whole groups do need rewording, since those constraints now hold for either codec and not just for libcrypto.

Callers need no change. The web field helpers and the HTTP basic authentication code use only the two public functions, whose signatures stay as they are. Whether a given target really gets rid of libcrypto still depends on what else it links, and that has to be checked for each target.

The existing Base64 tests are the right check, provided that they run in both configurations. They should pin down encoded lengths of 0, 1, 2 and 3 modulo 3, unpadded tails of 2 and 3 characters, byte values above 127, and an encoder input of more than `kSliceGroups` groups, which is just over 3 MiB, so that the join between two slices is exercised with the local functions too.

@@ -1,6 +1,9 @@
 #include "RtBase64.h"
 
+// Define RT_BASE64_NO_OPENSSL to build this file without libcrypto; the results are the same.
+#ifndef RT_BASE64_NO_OPENSSL
 #include <openssl/evp.h>
+#endif
 #include <string.h>
 
 #include <algorithm>
@@ -11,10 +14,45 @@
 
 size_t const kGroupBytes = 3;
 size_t const kGroupChars = 4;
-// libcrypto takes int lengths: longer inputs go through in slices of whole groups on both sides.
+// A codec takes int lengths: longer inputs go through in slices of whole groups on both sides.
 size_t const kSliceGroups = 1u << 20;
 
 typedef int (*Codec)(unsigned char* aOut, unsigned char const* aIn, int aLength);
+
+#ifdef RT_BASE64_NO_OPENSSL
+// Encodes aLength bytes, completing a short final group with "=".
+int EncodeBlock(unsigned char* aOut, unsigned char const* aIn, int aLength) {
+    unsigned char* out = aOut;
+    for (int at = 0; at < aLength; at += static_cast<int>(kGroupBytes)) {
+        int const left = aLength - at;
+        unsigned const bits = unsigned(aIn[at]) << 16 | (left > 1 ? unsigned(aIn[at + 1]) << 8 : 0u) |
+                              (left > 2 ? unsigned(aIn[at + 2]) : 0u);
+        *out++ = six2pr[bits >> 18];
+        *out++ = six2pr[bits >> 12 & 63];
+        *out++ = left > 1 ? six2pr[bits >> 6 & 63] : '=';
+        *out++ = left > 2 ? six2pr[bits & 63] : '=';
+    }
+    return static_cast<int>(out - aOut);
+}
+
+// Decodes whole groups of alphabet characters, "=" counting as zero bits.
+int DecodeBlock(unsigned char* aOut, unsigned char const* aIn, int aLength) {
+    unsigned char* out = aOut;
+    unsigned bits = 0;
+    for (int at = 0; at < aLength; ++at) {
+        bits = bits << 6 | (aIn[at] == '=' ? 0u : unsigned(::strchr(six2pr, aIn[at]) - six2pr));
+        if (at % 4 == 3) {
+            *out++ = static_cast<unsigned char>(bits >> 16 & 255);
+            *out++ = static_cast<unsigned char>(bits >> 8 & 255);
+            *out++ = static_cast<unsigned char>(bits & 255);
+        }
+    }
+    return static_cast<int>(out - aOut);
+}
+#else
+Codec const EncodeBlock = EVP_EncodeBlock;
+Codec const DecodeBlock = EVP_DecodeBlock;
+#endif
 
 // Runs aCodec over aLength input units, aInGroup of them giving aOutGroup output units.
 void RunSliced(Codec aCodec, unsigned char const* aIn, size_t aLength, size_t aInGroup, size_t aOutGroup,
@@ -35,7 +73,7 @@
 void RtBase64Encode(char const* aData, unsigned aLength, std::string& aResult) {
     size_t const chars = (size_t(aLength) + kGroupBytes - 1) / kGroupBytes * kGroupChars;
     aResult.assign(chars + 1, '\0');  // libcrypto ends each slice with a zero
-    RunSliced(EVP_EncodeBlock, reinterpret_cast<unsigned char const*>(aData), aLength, kGroupBytes,
+    RunSliced(EncodeBlock, reinterpret_cast<unsigned char const*>(aData), aLength, kGroupBytes,
               kGroupChars, reinterpret_cast<unsigned char*>(&aResult[0]));
     aResult.resize(chars);
 }
@@ -50,14 +88,14 @@
     while (InAlphabet(aText[length])) {
         ++length;
     }
-    // libcrypto wants whole groups: a final group of 2 or 3 characters is completed with "=",
+    // The codec wants whole groups: a final group of 2 or 3 characters is completed with "=",
     // a lone character holds less than a byte and is dropped.
     size_t const tail = length % kGroupChars;
     size_t const pad = tail > 1 ? kGroupChars - tail : 0;
     std::string text(aText, tail == 1 ? length - 1 : length);
     text.append(pad, '=');
     aResult.assign(text.size() / kGroupChars * kGroupBytes, '\0');
-    RunSliced(EVP_DecodeBlock, reinterpret_cast<unsigned char const*>(text.data()), text.size(), kGroupChars,
+    RunSliced(DecodeBlock, reinterpret_cast<unsigned char const*>(text.data()), text.size(), kGroupChars,
               kGroupBytes, reinterpret_cast<unsigned char*>(&aResult[0]));
     aResult.resize(aResult.size() - pad);
 }
